The scratch-file code in the header fuzz target is longer than its job needs. The step that reports a failed system call and aborts is spelled out separately for creating, truncating and writing the file. Creation itself is spread over a plain struct, a lambda that fills in a copy, and an accessor function that only hands the result back. Please simplify this so that the failure handling exists once and the setup reads in one place. Behaviour must stay as it is: one scratch file per process, created on the first input, with the same messages and the same abort on failure.

The scratch file is plumbing for this target: it exists so that read_mdfile has a path to open. Yet the plumbing repeats itself. When mkstemp, ftruncate or pwrite fails, the code calls std::perror with a message that begins with "fuzz_header: " and then calls std::abort. That pair stands in three places, each in its own braces, and anyone who adds another system call here has to copy it again and remember both halves.

The creation path has a second kind of excess. scratch_file is a bare pair of fd and path, so something else has to fill it in. the_scratch_file does that with a lambda called on the spot, which builds a local named made, assigns its two members and returns it to initialise a function-local static. The accessor then returns a reference to that static. A reader goes through a struct, a function, a lambda and a temporary object to learn that a file is made once and its /proc/self/fd path is kept.

I give the failure step a single home, a small [[noreturn]] function called stop_with_errno that takes the message, calls std::perror and aborts. It takes a const char* holding the complete message, not a suffix to which it would add "fuzz_header: ". Joining strings inside the helper would allocate between the failed ftruncate or pwrite and the perror call, and an allocation is allowed to change errno. The creation message already joins a string before perror today, because it includes the file name, and I leave that as it is. The price is that the prefix still appears in each message, which I accept.

For the setup, I move the lambda's body into a default constructor of scratch_file. The object then fills in its own fd and path, and the temporary disappears. With that done, the_scratch_file has nothing left to do except hold a static, so the static can live directly in LLVMFuzzerTestOneInput, where the accessor is called now. I considered keeping the accessor with a one-line body, but it would be one more name to look up for a single declaration. A global object would be shorter still, but it would create the file during static initialisation, before any input arrives, and that is a change in timing I do not want.

The timing stays as it is with the function-local static. It is initialised the first time control reaches its declaration, which is during the first input and after bytes has been built, just as the accessor's static is today. Later inputs reuse the same descriptor, and write_contents truncates it before it writes. The comment above the struct, which promises one scratch file per process that is unlinked as soon as it is made, therefore remains true.

Take TMPDIR set to /nonexistent. The present lambda builds the name /nonexistent/fuzz_header.XXXXXX, mkstemp writes six characters of its own over the XXXXXX and returns -1, and perror prints "fuzz_header: /nonexistent/fuzz_header." with those six characters and ": ", followed by the system's text for a missing directory, after which the process aborts. The constructor builds the same name and passes a string joined in the same way to stop_with_errno, so the line, apart from those six characters, and the abort are identical. In the successful case, if mkstemp returns descriptor 3, path is /proc/self/fd/3 under both forms.

The write loop needs some care, because its condition is wrote <= 0 and not wrote < 0. A return of 0 also counts as failure, although pwrite does not set errno then, so the text after the message may be unrelated to the write. I keep that condition exactly, since stopping is still better than looping forever. For the four-byte input "# a\n", the loop writes from offset 0, done becomes 4 if the write is complete, and the loop ends, as it does now.

None of the properties checked on the result, the date or the tags are involved, so replaying an existing corpus should behave as before. What is worth confirming by hand is the failure path: a run with TMPDIR pointing at a missing directory should print the message above and abort. A replay of several inputs in one process should also show that a short input after a long one is read without leftovers, which covers the shared descriptor together with the truncation.

@@ -13,46 +13,43 @@
 
 namespace {
 
+// Ends the run when a system call on the scratch file fails: prints `what`
+// with the reason errno gives, then aborts.
+[[noreturn]] void stop_with_errno(const char* what)
+{
+    std::perror(what);
+    std::abort();
+}
+
 // One scratch file per process, unlinked as soon as it is made: read_mdfile
 // opens it through /proc/self/fd, so no run leaves files behind, not even one
 // that a crash ends.
 struct scratch_file {
     int fd = -1;
     std::string path;
-};
 
-const scratch_file& the_scratch_file()
-{
-    static const scratch_file file = [] {
-        scratch_file made;
+    scratch_file()
+    {
         const char* dir = std::getenv("TMPDIR");
         std::string name = std::string(dir && *dir ? dir : "/tmp") + "/fuzz_header.XXXXXX";
-        made.fd = ::mkstemp(name.data());
-        if (made.fd < 0) {
-            std::perror(("fuzz_header: " + name).c_str());
-            std::abort();
-        }
+        fd = ::mkstemp(name.data());
+        if (fd < 0)
+            stop_with_errno(("fuzz_header: " + name).c_str());
         ::unlink(name.c_str());
-        made.path = "/proc/self/fd/" + std::to_string(made.fd);
-        return made;
-    }();
-    return file;
-}
+        path = "/proc/self/fd/" + std::to_string(fd);
+    }
+};
 
 void write_contents(const scratch_file& file, std::string_view bytes)
 {
-    if (::ftruncate(file.fd, 0) != 0) {
-        std::perror("fuzz_header: truncating the scratch file");
-        std::abort();
-    }
+    if (::ftruncate(file.fd, 0) != 0)
+        stop_with_errno("fuzz_header: truncating the scratch file");
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = ::pwrite(file.fd, bytes.data() + done, bytes.size() - done,
                                        static_cast<off_t>(done));
-        if (wrote <= 0) {
-            std::perror("fuzz_header: writing the scratch file");
-            std::abort();
-        }
+        if (wrote <= 0)
+            stop_with_errno("fuzz_header: writing the scratch file");
         done += static_cast<std::size_t>(wrote);
     }
 }
@@ -77,7 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const scratch_file& file = the_scratch_file();
+    static const scratch_file file; // made on the first input, then reused
     write_contents(file, bytes);
 
     std::string date;
